The file-name tests repeat their own scaffolding. Two tests each declare a local struct that pairs an input text with an expected text, and the code that creates a file on disk is written out twice. The two copies differ: a failed open in the unique-name fixture does not say which file failed and does not stop the set-up at once, and the size test ignores whether its bytes were written. Please give the text tables one shared form and the file creation one shared form, with failures reported where the file is needed. Keep every case and every expected value as it is.

The tests for ExtractFileBaseName and MakeUniqueName have the same shape: a table of input texts, the text expected for each, and a loop that compares the two. Each test declares its own local Case for this, once with members path and base and once with name and unique. Both are a pair of const char* members, so the second declaration adds nothing but new names. The base-name test also has to repeat Case in front of each entry, because its table sits directly in the range-for as an initializer list.

The second repetition is file creation. The size test opens a QFile on "/five", asserts the open, writes "12345" and closes the file. The fixture has Touch, which opens a QFile on P(name) and asserts the open in the same way. The only real difference is that one writes bytes and the other leaves the file empty, so a single function with optional contents covers both.

The copies also handle failure unevenly. ASSERT_TRUE returns from the function it stands in, so a failed open inside Touch leaves Touch but not SetUp. The loop then goes on to the next name, and the failure message points at the line in Touch without saying which file is concerned. In the size test the result of f.write is dropped, so an incomplete write would show up as a wrong answer from GetFileSize64, although the helper under test would be right.

I put a TextCase struct and a WriteFile function at the top of the anonymous namespace, ahead of the first test. WriteFile returns bool instead of asserting internally. The obvious alternative is to move Touch out of the fixture and give it a contents parameter, but a void function with an assertion inside would keep the problem that the caller carries on. With a bool, ASSERT_TRUE stands in the test or in SetUp itself and stops there, and in the loop I can append the file name to the message.

WriteFile reports success for an empty file as soon as the open succeeds, without calling write. For other contents it compares the count returned by write with the size, and then calls flush, because QFile buffers its output and a full count alone does not prove that the bytes reached the file. The QFile is a local variable, so it is closed when the function returns. That replaces the explicit f.close() before the size is read. QByteArray now appears by name in this file, so I include its header directly instead of relying on QFile to bring it in.

Two examples show that the checks keep their meaning. For "/a/photo.tar.gz" the base-name test compares the result with "photo.tar" today, and with TextCase it compares the same call with the same text through c.input and c.expected. For the size test, "five" holds the five bytes of "12345" either way, so the expected size stays 5. In the fixture, "photo.jpg" and "photo (2).jpg" still exist as files before each test, so MakeUniqueName on "photo.jpg" still has to give "photo (3).jpg".

What does change is visible only when the set-up fails. If "taken (4).jpg" could not be created, the present loop would still try "taken (5).jpg", "name" and the folder. Afterwards SetUp ends at "taken (4).jpg" and the message contains that name. I do not touch the mkdir assertion, because it already stands directly in SetUp and the folder has to stay a folder for the case that only files count as taken.

I do not go further and hide the comparison loops behind a common function. The base-name test passes its texts straight to the helper, while the unique-name test wraps both the input and the expected text in P, so a shared loop would need a parameter for that and would be harder to read than the two short loops. No additional test is needed, since the existing tables and the size check exercise both shared pieces. It is enough that every entry and every expected value comes through unchanged.

@@ -8,6 +8,7 @@
 
 #include "platform/folders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,16 +21,26 @@
 
 namespace {
 
+// A text given to a helper and the text expected back.
+struct TextCase {
+  const char* input;
+  const char* expected;
+};
+
+// Creates the file with these contents, empty by default. False when it cannot be opened or
+// written in full, so that the caller can assert on it and stop.
+bool WriteFile(const QString& path, const QByteArray& contents = {}) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  return contents.isEmpty() || (f.write(contents) == contents.size() && f.flush());
+}
+
 TEST(FileNames, BaseNames) {
-  struct Case {
-    const char* path;
-    const char* base;
-  };
   // Only the last extension is dropped. A name that starts with a dot, and a path ending in a
   // slash, give an empty base.
-  for (const Case& c : {Case{"/a/photo.jpg", "photo"}, Case{"/a/photo.tar.gz", "photo.tar"}, Case{"photo", "photo"},
-                        Case{"/a.b/photo", "photo"}, Case{"/a/.hidden", ""}, Case{"/a/", ""}})
-    EXPECT_EQ(ExtractFileBaseName(c.path), QString(c.base)) << c.path;
+  const TextCase cases[] = {{"/a/photo.jpg", "photo"}, {"/a/photo.tar.gz", "photo.tar"}, {"photo", "photo"},
+                            {"/a.b/photo", "photo"},   {"/a/.hidden", ""},               {"/a/", ""}};
+  for (const TextCase& c : cases) EXPECT_EQ(ExtractFileBaseName(c.input), QString(c.expected)) << c.input;
 }
 
 TEST(FileNames, RelativeDestinations) {
@@ -61,10 +72,7 @@
   // The test executable itself must sit in the folder reported.
   EXPECT_TRUE(QFile::exists(GetProgramFolder() + "ptv_common_test"));
   QTemporaryDir dir;
-  QFile f(dir.path() + "/five");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("12345");
-  f.close();
+  ASSERT_TRUE(WriteFile(dir.path() + "/five", "12345"));
   EXPECT_EQ(GetFileSize64(dir.path() + "/five"), 5);
   // A missing file, a folder and an empty path all give 0 rather than an error.
   EXPECT_EQ(GetFileSize64(dir.path() + "/missing"), 0);
@@ -77,13 +85,10 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     // "name" has no extension, for the case that numbers a bare name.
-    for (const char* f : {"photo.jpg", "photo (2).jpg", "taken (4).jpg", "taken (5).jpg", "name"}) Touch(f);
+    for (const char* f : {"photo.jpg", "photo (2).jpg", "taken (4).jpg", "taken (5).jpg", "name"})
+      ASSERT_TRUE(WriteFile(P(f))) << f;
     // A folder carries a candidate name, to show that only files count as taken.
     ASSERT_TRUE(QDir().mkdir(P("folder (2).jpg")));
-  }
-  void Touch(const QString& name) {
-    QFile f(P(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   // Joins a name to the temporary folder, so cases compare full paths.
   QString P(const QString& n) const { return dir_.path() + '/' + n; }
@@ -91,11 +96,7 @@
 };
 
 TEST_F(UniqueNameTest, NumbersContinueToTheFirstFreeFile) {
-  struct Case {
-    const char* name;
-    const char* unique;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"photo.jpg", "photo (3).jpg"},             // (2) is taken
       {"new.jpg", "new (2).jpg"},
       {"other (3).jpg", "other (4).jpg"},         // continues from 3 though "other (2).jpg" is free
@@ -109,7 +110,7 @@
       {"name", "name (2)"},
       {"a.b/name", "a.b/name (2)"},               // a dot in a folder name is no extension
   };
-  for (const Case& c : cases) EXPECT_EQ(MakeUniqueName(P(c.name)), P(c.unique)) << c.name;
+  for (const TextCase& c : cases) EXPECT_EQ(MakeUniqueName(P(c.input)), P(c.expected)) << c.input;
 }
 
 TEST_F(UniqueNameTest, APathWithoutFolderUsesTheCurrentFolder) {
